When the registry file is a symbolic link, for example into a folder of versioned settings, the first saved change replaces the link with a regular file. The linked file then silently keeps its old content. Saving should write through the link, relative or chained, and leave the link in place. This should also work when the linked file or its folder does not exist yet.

`save` builds its temporary name from `path_` and then calls `rename` onto `path_`. `rename` acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. Opening and examining a path normally follow links, so the user sees the linked content being read correctly until the first write, after which the two files go separate ways without any error.

Take `path_` as "/h/.config/qstr14/reg", linked to "../../dotfiles/reg". At present the temporary file is "/h/.config/qstr14/reg.XXXXXX" with the X's filled in, and the rename turns the link into a regular file while "/h/dotfiles/reg" stays as it was. With the new lines, `target` becomes "/h/.config/qstr14/../../dotfiles/reg", the temporary file is created beside it, and the rename replaces the dotfiles copy. For a `path_` that is a regular file, `readlink` fails with `EINVAL`, `target` equals `path_`, and the temporary name and the rename are the same as today.

Writing straight into the opened link would be shorter, but it would give up the atomic replacement that lets readers work without a lock. `realpath` is the other obvious candidate, but it fails when the last component is missing, and a link whose file has not been created yet is a normal first-run state. So I follow the links with `readlink` and treat `ENOENT` as the end of the chain. A relative link is resolved against the folder that holds it, by replacing everything after the last slash; for a bare name such as "reg", `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is replaced. The chain stops with `ELOOP` after 40 links, and a link text that fills the buffer is refused because it may have been cut short.

The temporary file has to move along with the target, since the link may lead to another file system and a rename across file systems fails. The folder that is flushed afterwards must also be the target's, because that is where the directory entry changes. A link into a missing folder saves today, by losing the link, so I create the target's folder to keep that case working. One result does change: if the linked folder is not writable, the save now fails through `ioFailure`, where it used to succeed by replacing the link. I think that is right, since the alternative is to discard the user's link. The lock stays on "PATH.lock" beside the link, so processes that use the same path still exclude each other; two different links to one file would not share a lock.

A test should save through a relative link, a chain of two links and a dangling link into a missing folder, then check that each link is still a link and that the final file holds the new value. It should also refresh after such a save; the recorded stamp probably matches, since it should describe the newly installed inode, but that still has to be checked.

@@ -62,6 +62,26 @@
   }
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   return 0;
+}
+
+// Finds the file that a save replaces: `path` itself, or the end of the chain of symbolic links
+// that starts there. That file need not exist yet. 0 or an errno value.
+int followLinks(const std::string &path, std::string *target) {
+  constexpr int kMaxLinks = 40;
+  char link[4096];
+  *target = path;
+  for (int count = 0; count <= kMaxLinks; ++count) {
+    ssize_t length = ::readlink(target->c_str(), link, sizeof link);
+    // EINVAL means "not a symbolic link"; a missing file ends the chain as well.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<std::size_t>(length) == sizeof link) return ENAMETOOLONG;
+    // A relative link starts from the folder that holds it; without a slash in `target`, npos + 1
+    // is 0 and the whole name is replaced.
+    std::size_t keep = link[0] == '/' ? 0 : target->rfind('/') + 1;
+    target->replace(keep, std::string::npos, link, static_cast<std::size_t>(length));
+  }
+  return ELOOP;
 }
 
 bool writeAll(int fd, const std::string &text) {
@@ -176,9 +196,17 @@
 }
 
 int32_t RegistryFile::save(const Tree &tree) {
-  // The temporary file sits beside the registry file, so the rename stays on one file system and
-  // is atomic.
-  std::string temporary = path_ + ".XXXXXX";
+  // A rename onto a symbolic link would replace the link, so the file it leads to is replaced.
+  std::string target;
+  if (int error = followLinks(path_, &target)) {
+    return ioFailure("cannot follow the symbolic link", error);
+  }
+  if (int error = makeFolders(folderOf(target))) {
+    return ioFailure("cannot create the registry folder", error);
+  }
+  // The temporary file sits beside the file it replaces, so the rename stays on one file system
+  // and is atomic.
+  std::string temporary = target + ".XXXXXX";
   Descriptor fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) return ioFailure("cannot create a temporary file", errno);
   std::string text = formatRegistryText(tree);
@@ -189,12 +217,12 @@
   // errno is saved before unlink and rename can overwrite it; when the write succeeded, the
   // rename's own errno is used instead.
   int error = errno;
-  if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     if (written) error = errno;
     ::unlink(temporary.c_str());
     return ioFailure("cannot save the registry file", error);
   }
-  Descriptor folder(::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure to open or flush the folder does not fail the save.
   if (folder.get() >= 0) ::fsync(folder.get());
   // What we just wrote is what the next refresh would read.
